A tap class whose topic text is missing, or whose name overlaps another class's name or the fallback name "other", builds without complaint today, and its messages may then be classed wrongly. The build should fail for such names. Results for today's topics must stay the same.

class_of walks class_names in order and returns the first class whose name is the topic itself or is followed by a slash in it. That is only reliable while no name is the beginning of another at a slash boundary, and nothing states or checks this. The names come from tap_topics, which belongs to the gateway's format, so a class added there can break the assumption without a change to the matching. A missing text is just as quiet: tap_topics is a std::array with a fixed size, so an initializer that is too short leaves an empty string_view at the end.

Suppose a class called "link" stood before "link/in". Under the present lines the topic "link/in/a" starts with "link" and has a slash at position 4, so class_of returns the "link" class and the later one can never match. With an empty name, starts_with always succeeds, so class_of("") returns the nameless class, while the messages meant for it most likely end up as other. With the new check neither set of names compiles. For the present names nothing changes: "report/tag1" is still a report, and "reports" still matches no name and falls through to other.

All the names are compile-time constants, so I check them with a static_assert instead of paying for a check at run time. The check has to use the very rule that class_of uses, or the two could drift apart, so I move that condition into a small constexpr function that both call. Sorting the names by length, or picking the longest match, would settle the "link" case, but it would still leave duplicate and empty names undetected. It would also separate the order of the names from the class index that class_of casts.

I compare each name with all the others in both directions, although a longer name placed first would win under today's order. "link/in" would then be both a class and a subject of "link", which is ambiguous whatever the order. "other" takes part in the comparison too, because a tap class of that name would make class_name give the same text for two classes. A run-time test cannot cover a failed build, but it should pin "report", "report/x" and "reports", since their condition moves.

@@ -29,6 +29,24 @@
     return names;
 }();
 
+// "report" matches "report" and "report/x", but not "reports".
+static constexpr bool matches_name(std::string_view topic, std::string_view name)
+{
+    return topic.starts_with(name) && (topic.size() == name.size() || topic[name.size()] == '/');
+}
+
+// Every class has a name, and no name matches another one, "other" included: a topic has one class at most.
+static_assert([] {
+    for (size_t i = 0; i < class_count; ++i) {
+        if (class_names[i].empty())
+            return false;
+        for (size_t j = 0; j < class_count; ++j)
+            if (j != i && matches_name(class_names[j], class_names[i]))
+                return false;
+    }
+    return true;
+}());
+
 std::array<uint8_t, tap_head_size> compose_head(const tap_head& head)
 {
     std::array<uint8_t, tap_head_size> bytes{};
@@ -58,9 +76,7 @@
 {
     // The last entry, "other", is never matched and is the fallback.
     for (size_t i = 0; i + 1 < class_count; ++i) {
-        const std::string_view name = class_names[i];
-        // "report" matches "report" and "report/x", but not "reports".
-        if (topic.starts_with(name) && (topic.size() == name.size() || topic[name.size()] == '/'))
+        if (matches_name(topic, class_names[i]))
             return static_cast<message_class>(i);
     }
     return message_class::other;
